The netplay hand-off tests stop short of the edges they describe. The longest accepted record path, the smallest content buffer that fits and the session bytes after the first game byte are not pinned, so an off-by-one or a session cut short would pass. No test shows that a served record leaves the window closed, or that the next run opens it. Please tighten these cases, along with the escaping of service texts and less common UTF-8, and check the status line against the result the host gets. Keep the existing checks.

The hand-off has two readers. The host takes the result of launcher_run_with, and whoever wrote the launch record takes the line in the status file. serve() already gathers both into an Answer, but it never compares them, so a run that returns LAUNCHER_RESULT_PLAY beside an ok of false only fails if the calling test happens to look at result. The size cases, for example, look at ok and why and leave result alone.

I want that agreement checked inside serve(), because each call then gets it without repeating it. I compare result == LAUNCHER_RESULT_PLAY with ok and do not demand LAUNCHER_RESULT_CLOSED for each refusal. Several present refusals never state their exact result, and the weaker form is the part that has to hold for both readers to agree.

serve() also parses the status as JSON, which forgives a different layout of the same members. launcher_status_line is declared as the source of the answer line, line feed included. Formatting the parsed reason again should therefore give the bytes in the file. The reason has already been cleaned by that point, and cleaning clean text changes nothing, so the comparison is sound for texts that held control characters too.

The record path is the clearest case of a loose bound. The present loop adds 101 characters per level until the folder has at least 1030, then appends "/r", so the refused path has between 1032 and 1132 characters, depending on the temporary folder. The text says "longer than 1023 characters". A launcher that wrongly accepted 1024 would still pass, and so would one that wrongly refused 1023, because no accepted path near the limit is tried.

A helper that builds a path of an exact length settles this. With 1022 and 1023 the record has to be accepted and reach the service as "x"; with 1024 and 1131 it has to be refused with the existing text, and record_seen stays empty. The helper adds levels while more than 200 characters are missing and gives the rest to the last name. That name stays below 200 characters, which leaves room for ".status.tmp" under the usual limit of 255 for one name. This relies on the temporary folder's own path being short, as it is in practice.

Each length needs its own stub. The present lines share one HandoffServiceStub between the missing record and the long one, which works because neither reaches the service. Once an accepted path joins them, record_seen would hold "x" from an earlier case. So the missing record keeps its own check of record_seen, and the lengths move to a separate test.

The content buffer has the same weakness. "/a/path/longer/than/eight" has 25 characters and needs 26 bytes, but the only buffer tried has 8. Suppose the launcher compared the size with the length and forgot the terminator: 8 would still be refused, while 25 would be accepted and the path would lose its last character or its terminating zero. With sizes 8, 25, 26 and 64 that mistake fails at 25, and an overly strict comparison fails at 26. I also keep one '#' byte behind the announced size, so that a write past the end shows without a memory checker.

For the session, the accepted-record test marks game_data[0] with 0xAB and reads only that byte back. The header promises that the session travels whole, and its size is 248 bytes. A copy of the first 13 bytes would satisfy the present checks. Filling game_data with 0xAB + i keeps the first value and gives the last byte 0x96, and comparing the full struct with the stub's session then exposes a short copy. NetplaySession is three 4-byte fields followed by 236 bytes, so there is no padding to upset memcmp.

The same test reads the settings through a reinterpret_cast of a byte array. The settings record's own comment says to copy the contents out, because a byte array has no alignment of its own. A memcpy into a local NetplaySession follows that advice and is what the comparison needs anyway.

The file says that a record is served without a window, yet serve() hands launcher_run_with a null operations table. A real host passes a working one. I give serve() an optional last parameter for the table and leave null as its default, so existing calls keep their meaning. A small probe that counts attempts to open and always returns false then shows zero attempts for one accepted record and one refused record.

That probe is nearly what the empty-variable test already builds locally, so I move it up and share it. It makes two more cases cheap. A missing variable must take the window path just as an empty one does. A second run after a served record must also open the window, since the variable is used once. serve() checks the removal with getenv, but the second run shows what that removal is for. This last test has to call launcher_run_with itself, because serve() sets the variable anew each time.

The escaping table states a rule: valid UTF-8 passes, and invalid bytes are replaced one by one. Its only valid sequence has two bytes, and its invalid ones are a lone lead byte, an overlong pair and a surrogate. I add three- and four-byte characters that must survive, sequences cut at the end and in the middle, a three-byte overlong form, a stray continuation byte and F4 90 80 80, which lies past U+10FFFF and gives four replacements. For plain ASCII a loop from 1 to 127 is better than more rows: 1 to 31 and 127 become a space, and the rest must parse back unchanged. Parsing keeps that loop independent of how a character is escaped.

Formatting alone does not prove that texts from the service pass through the formatter. A refusal with quotes, a backslash, a line feed and a tab should therefore go through serve() once as refusal text and once as last_error. Both must arrive as lobby "A\B" is closed, the second after the settling text. I make no claim about stderr for these texts, because whether it carries the raw or the cleaned words is not something I want to assume.

The accepted sizes should compare the content too, not only its length, and count one begin; the refused ones should show that the service saw nothing. For 4194304 bytes I compare with EXPECT_TRUE, because EXPECT_EQ would print both texts on a mismatch. All of this stays in the tests and rests on the existing stubs, so the launcher itself does not change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/core/launcher_entry.h"
 #include "tests/launcher/stubs/netplay_handoff_stub.h"
@@ -18,8 +19,8 @@
 // behind: the result, the status line beside the record and the text on stderr. serve() does one
 // such run and packs the three into an Answer, which the tests compare with what the service and
 // mods stubs saw. Table cases build new stubs and a new folder per entry, so nothing carries over
-// from one case to the next. Two tests go round serve(): one formats status lines directly, the
-// other passes an empty variable and expects the window path.
+// from one case to the next. The tests of the status line's escaping go round serve() and format
+// lines directly; those that expect the window path call launcher_run_with themselves.
 struct Answer {
     int32_t result;
     bool ok;
@@ -27,13 +28,46 @@
     std::string err;
 };
 
+// A window that counts the tries to open it and never opens. A run that reaches it ends with
+// LAUNCHER_RESULT_UNAVAILABLE, without user input, while the counter proves that it was tried.
+struct WindowProbe {
+    int opened = 0;
+    LauncherWindowOps ops{};
+
+    WindowProbe() {
+        ops.ctx = this;
+        ops.open = [](void* ctx, const char*, int32_t, int32_t) {
+            ++static_cast<WindowProbe*>(ctx)->opened;
+            return false;
+        };
+        ops.run = [](void*, LauncherModel*, const LauncherTheme*) -> int32_t { return 0; };
+    }
+    // ops.ctx points at this very object.
+    WindowProbe(const WindowProbe&) = delete;
+    WindowProbe& operator=(const WindowProbe&) = delete;
+};
+
+// A file path of exactly `length` characters below `folder`; the folders on the way are created.
+std::string path_of_length(const std::string& folder, size_t length) {
+    std::string path = folder;
+    // Stops with at most 200 characters missing, so the last name stays below the usual limit of
+    // 255 even with ".status.tmp" behind it.
+    while (length - path.size() > 200) {
+        path += "/" + std::string(100, 'd');
+        // One level per round, because mkdir does not create missing parents.
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    }
+    return path + "/" + std::string(length - path.size() - 1, 'r');
+}
+
 // Serves the record through launcher_run_with, as a host's call would.
 Answer serve(const std::string& record, LauncherSettings* settings, const ZindelLauncherCGameDesc* desc,
-             const char* content = "game.nes", char* out = nullptr, int32_t out_size = 0) {
+             const char* content = "game.nes", char* out = nullptr, int32_t out_size = 0,
+             const LauncherWindowOps* window = nullptr) {
     lt::EnvVar env("ZINDEL_NETPLAY_LAUNCH", record.c_str());
     testing::internal::CaptureStderr();
     Answer a;
-    a.result = launcher_run_with(nullptr, "t", settings, desc, ".", content, out, out_size);
+    a.result = launcher_run_with(window, "t", settings, desc, ".", content, out, out_size);
     a.err = testing::internal::GetCapturedStderr();
     // env is still in scope here, so the null has to come from the launcher's own removal and not
     // from the helper's cleanup.
@@ -50,6 +84,10 @@
     // at() throws when the key is absent, so a refusal without a reason fails too; on success why
     // stays empty.
     if (!a.ok) a.why = j.at("why").get<std::string>();
+    // The parsed reason is clean already, so formatting it again has to give the file's bytes.
+    EXPECT_EQ(status, launcher_status_line(a.ok, a.ok ? nullptr : a.why.c_str()));
+    // The host reads the result and the record's writer reads the file: the two must agree.
+    EXPECT_EQ(a.result == LAUNCHER_RESULT_PLAY, a.ok) << status;
     return a;
 }
 
@@ -130,9 +168,9 @@
     std::string record = dir.file("match.json");
     lt::write_file(record, "{\"match\":2}");
     HandoffServiceStub svc;
-    // A marker byte, looked for later in the settings to prove that the game's own data travels
-    // with the session.
-    svc.session.game_data[0] = 0xAB;
+    // A running pattern from 0xAB to 0x96, looked for later in the settings to prove that all of
+    // the game's own data travels with the session, neither cut short nor shifted.
+    for (size_t i = 0; i < sizeof svc.session.game_data; ++i) svc.session.game_data[i] = uint8_t(0xAB + i);
     ClearModsStub mods;
     ZindelLauncherCGameDesc desc{};
     desc.netplay = &svc.ops;
@@ -148,14 +186,16 @@
     EXPECT_EQ(svc.begin_calls, 1);
     EXPECT_EQ(mods.content_seen, "/games/k.nes");
     EXPECT_STREQ(out, "/games/k.nes");
-    // The settings carry the session as raw bytes, read back here through the struct's layout.
-    // Slot 2 and session 7 are the stub's defaults, and the same pair must appear in the stderr
-    // line.
-    const NetplaySession* s = reinterpret_cast<const NetplaySession*>(settings.netplay_session);
-    EXPECT_EQ(s->valid, 1);
-    EXPECT_EQ(s->slot, 2);
-    EXPECT_EQ(s->session_id, 7u);
-    EXPECT_EQ(s->game_data[0], 0xAB);
+    // The settings carry the session as raw bytes without an alignment of their own, so they are
+    // copied out before they are read. Slot 2 and session 7 are the stub's defaults, and the same
+    // pair must appear in the stderr line.
+    NetplaySession s;
+    std::memcpy(&s, settings.netplay_session, sizeof s);
+    EXPECT_EQ(s.valid, 1);
+    EXPECT_EQ(s.slot, 2);
+    EXPECT_EQ(s.session_id, 7u);
+    EXPECT_EQ(s.game_data[0], 0xAB);
+    EXPECT_EQ(std::memcmp(&s, &svc.session, sizeof s), 0) << "the session travels whole";
     EXPECT_NE(a.err.find("netplay handoff: " + record + " -> session 7, slot 2\n"), std::string::npos) << a.err;
 }
 
@@ -181,8 +221,14 @@
         EXPECT_EQ(a.ok, c.accepted) << c.size;
         if (c.accepted) {
             EXPECT_EQ(svc.record_seen.size(), c.size);
-        } else
+            // Not EXPECT_EQ, which would print both texts, 4 MiB each, on a mismatch.
+            EXPECT_TRUE(svc.record_seen == std::string(c.size, 'x')) << c.size;
+            EXPECT_EQ(svc.begin_calls, 1) << c.size;
+        } else {
             EXPECT_EQ(a.why, "the launch record " + record + " is empty or too large") << c.size;
+            EXPECT_EQ(svc.record_seen.size(), 0u) << c.size << ": refused before the service saw it";
+            EXPECT_EQ(svc.begin_calls, 0) << c.size;
+        }
     }
 
     lt::TempDir dir;
@@ -195,22 +241,31 @@
     // status file beside the missing name.
     EXPECT_EQ(serve(missing, &settings, &desc).why, "cannot read the launch record " + missing);
 
-    // A path past 1,023 characters is refused whole, still answered beside it.
-    std::string deep = dir.path();
-    // Each round adds 101 characters, so the folder ends between 1030 and 1130 long. With "/r" the
-    // record is past 1023 yet well below Linux's 4096, so the test can still create it.
-    while (deep.size() < 1030) {
-        deep += "/" + std::string(100, 'd');
-        // One level per round, because mkdir does not create missing parents.
-        mkdir(deep.c_str(), 0700);
-    }
-    std::string long_record = deep + "/r";
-    lt::write_file(long_record, "x");
-    Answer a = serve(long_record, &settings, &desc);
-    EXPECT_EQ(a.why, "the launch record's path is longer than 1023 characters");
-    // The same stub served the missing record, so this shows that neither of the two reached the
-    // service.
-    EXPECT_EQ(svc.record_seen, "");
+    EXPECT_EQ(svc.record_seen, "") << "an unreadable record does not reach the service";
+}
+
+TEST(NetplayHandoff, RecordPathLengths) {
+    struct PathCase {
+        size_t length;
+        bool accepted;
+    };
+    // The limit of 1023 characters is inclusive. A longer path is refused whole, still answered
+    // beside it; the lengths stay well below Linux's 4096, so the test can create the records.
+    const PathCase cases[] = {{1022, true}, {1023, true}, {1024, false}, {1131, false}};
+    for (const PathCase& c : cases) {
+        lt::TempDir dir;
+        std::string record = path_of_length(dir.path(), c.length);
+        EXPECT_EQ(record.size(), c.length);
+        lt::write_file(record, "x");
+        HandoffServiceStub svc;
+        ZindelLauncherCGameDesc desc{};
+        desc.netplay = &svc.ops;
+        LauncherSettings settings{};
+        Answer a = serve(record, &settings, &desc);
+        EXPECT_EQ(a.ok, c.accepted) << c.length;
+        EXPECT_EQ(a.why, c.accepted ? "" : "the launch record's path is longer than 1023 characters") << c.length;
+        EXPECT_EQ(svc.record_seen, c.accepted ? "x" : "") << c.length;
+    }
 }
 
 TEST(NetplayHandoff, ThisGameWithoutServiceOrSettingsIsRefused) {
@@ -232,11 +287,32 @@
     EXPECT_EQ(a.why, "the game handed over no settings record for the match");
     EXPECT_EQ(svc.record_seen, "") << "refused before the service saw it";
 
-    char small[8];
-    // The path has 25 characters and needs 26 bytes with its terminator; it is refused rather than
-    // cut to the 8 available.
-    a = serve(record, &settings, &desc, "/a/path/longer/than/eight", small, sizeof small);
-    EXPECT_EQ(a.why, "the content path does not fit the game's buffer");
+}
+
+TEST(NetplayHandoff, ContentPathFitsWithItsTerminatorOrIsRefused) {
+    // The path has 25 characters and needs 26 bytes with its terminator; with less room it is
+    // refused rather than cut.
+    const std::string content = "/a/path/longer/than/eight";
+    for (int32_t size : {8, 25, 26, 64}) {
+        lt::TempDir dir;
+        std::string record = dir.file("r");
+        lt::write_file(record, "x");
+        HandoffServiceStub svc;
+        ZindelLauncherCGameDesc desc{};
+        desc.netplay = &svc.ops;
+        LauncherSettings settings{};
+        // One byte more than the launcher is told of, to catch a write past the end.
+        std::vector<char> out(size_t(size) + 1, '#');
+        Answer a = serve(record, &settings, &desc, content.c_str(), out.data(), size);
+        if (size_t(size) > content.size()) {
+            EXPECT_TRUE(a.ok) << size << ": " << a.why;
+            EXPECT_STREQ(out.data(), content.c_str()) << size;
+        } else {
+            EXPECT_FALSE(a.ok) << size;
+            EXPECT_EQ(a.why, "the content path does not fit the game's buffer") << size;
+        }
+        EXPECT_EQ(out[size_t(size)], '#') << size;
+    }
 }
 
 TEST(NetplayHandoff, ReasonIsEscapedIntoOneLine) {
@@ -257,6 +333,16 @@
         {"bad \xC3 byte", "{\"ok\":false,\"why\":\"bad \xEF\xBF\xBD byte\"}\n"},
         {"overlong \xC0\xAF", "{\"ok\":false,\"why\":\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\"}\n"},
         {"surrogate \xED\xA0\x80", "{\"ok\":false,\"why\":\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}\n"},
+        // Three and four bytes, both valid.
+        {"\xE2\x82\xAC and \xF0\x9F\x98\x80", "{\"ok\":false,\"why\":\"\xE2\x82\xAC and \xF0\x9F\x98\x80\"}\n"},
+        // Sequences cut short, at the end of the text and before more of it.
+        {"cut \xE2\x82", "{\"ok\":false,\"why\":\"cut \xEF\xBF\xBD\xEF\xBF\xBD\"}\n"},
+        {"cut \xF0\x9F\x98 short", "{\"ok\":false,\"why\":\"cut \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD short\"}\n"},
+        {"stray \xBF", "{\"ok\":false,\"why\":\"stray \xEF\xBF\xBD\"}\n"},
+        {"overlong \xE0\x80\xAF", "{\"ok\":false,\"why\":\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}\n"},
+        // The first code point past U+10FFFF.
+        {"top \xF4\x90\x80\x80",
+         "{\"ok\":false,\"why\":\"top \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}\n"},
     };
     for (const EscapeCase& c : cases) {
         std::string line = launcher_status_line(false, c.reason);
@@ -267,23 +353,86 @@
     EXPECT_EQ(launcher_status_line(true, nullptr), "{\"ok\":true}\n");
 }
 
-TEST(NetplayHandoff, EmptyVariableOpensTheWindowInstead) {
-    lt::EnvVar env("ZINDEL_NETPLAY_LAUNCH", "");
-    struct Probe {
-        int opened = 0;
-    } probe;
-    LauncherWindowOps ops{};
-    ops.ctx = &probe;
-    ops.open = [](void* ctx, const char*, int32_t, int32_t) {
-        ++static_cast<Probe*>(ctx)->opened;
-        // A window that fails to open gives LAUNCHER_RESULT_UNAVAILABLE, which ends the run
-        // without user input while the counter proves that the window was tried.
-        return false;
-    };
-    ops.run = [](void*, LauncherModel*, const LauncherTheme*) -> int32_t { return 0; };
-    EXPECT_EQ(launcher_run_with(&ops, nullptr, nullptr, nullptr, ".", nullptr, nullptr, 0),
+TEST(NetplayHandoff, AsciiIsKeptOrBecomesASpace) {
+    // Starts at 1, because 0 ends the reason.
+    for (int c = 1; c < 128; ++c) {
+        std::string reason = std::string("a") + char(c) + "b";
+        std::string wanted = c < 0x20 || c == 0x7F ? "a b" : reason;
+        std::string line = launcher_status_line(false, reason.c_str());
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << c;
+        EXPECT_EQ(nlohmann::json::parse(line).at("why").get<std::string>(), wanted) << c;
+    }
+}
+
+TEST(NetplayHandoff, ServiceTextsReachTheStatusAsOneLine) {
+    const char* said = "lobby \"A\\B\"\nis\tclosed";
+    const std::string cleaned = "lobby \"A\\B\" is closed";
+    lt::TempDir dir;
+    std::string record = dir.file("r");
+    lt::write_file(record, "x");
+    LauncherSettings settings{};
+    ZindelLauncherCGameDesc desc{};
+
+    HandoffServiceStub refusing;
+    refusing.accept_answer = 1;
+    refusing.refusal = said;
+    desc.netplay = &refusing.ops;
+    EXPECT_EQ(serve(record, &settings, &desc).why, cleaned);
+
+    HandoffServiceStub unsettled;
+    unsettled.session_answer = 0;
+    unsettled.last_error = said;
+    desc.netplay = &unsettled.ops;
+    EXPECT_EQ(serve(record, &settings, &desc).why, "the game could not settle the match: " + cleaned);
+}
+
+TEST(NetplayHandoff, RecordIsServedWithoutOpeningTheWindow) {
+    // 0 accepts the record, 3 refuses it; a refusal must not fall back to the window either.
+    for (int answer : {0, 3}) {
+        lt::TempDir dir;
+        std::string record = dir.file("r");
+        lt::write_file(record, "x");
+        HandoffServiceStub svc;
+        svc.accept_answer = answer;
+        ZindelLauncherCGameDesc desc{};
+        desc.netplay = &svc.ops;
+        LauncherSettings settings{};
+        WindowProbe window;
+        Answer a = serve(record, &settings, &desc, "game.nes", nullptr, 0, &window.ops);
+        EXPECT_EQ(a.ok, answer == 0) << answer;
+        EXPECT_EQ(window.opened, 0) << answer;
+    }
+}
+
+TEST(NetplayHandoff, RunAfterAServedRecordOpensTheWindow) {
+    lt::TempDir dir;
+    std::string record = dir.file("r");
+    lt::write_file(record, "x");
+    HandoffServiceStub svc;
+    ZindelLauncherCGameDesc desc{};
+    desc.netplay = &svc.ops;
+    LauncherSettings settings{};
+    WindowProbe window;
+    // Set once for both runs; serve() would set it again for the second.
+    lt::EnvVar env("ZINDEL_NETPLAY_LAUNCH", record.c_str());
+    EXPECT_EQ(launcher_run_with(&window.ops, "t", &settings, &desc, ".", "game.nes", nullptr, 0),
+              LAUNCHER_RESULT_PLAY);
+    EXPECT_EQ(window.opened, 0);
+    EXPECT_EQ(launcher_run_with(&window.ops, nullptr, nullptr, nullptr, ".", nullptr, nullptr, 0),
               LAUNCHER_RESULT_UNAVAILABLE);
-    EXPECT_EQ(probe.opened, 1);
+    EXPECT_EQ(window.opened, 1);
+}
+
+TEST(NetplayHandoff, EmptyOrMissingVariableOpensTheWindowInstead) {
+    // Null unsets the variable.
+    const char* const values[] = {"", nullptr};
+    for (const char* value : values) {
+        lt::EnvVar env("ZINDEL_NETPLAY_LAUNCH", value);
+        WindowProbe window;
+        EXPECT_EQ(launcher_run_with(&window.ops, nullptr, nullptr, nullptr, ".", nullptr, nullptr, 0),
+                  LAUNCHER_RESULT_UNAVAILABLE);
+        EXPECT_EQ(window.opened, 1) << (value ? "empty" : "missing");
+    }
 }
 
 }  // namespace
